DailySchedule only behaves well when the table has one row for every day. If dates are skipped, a day inside the gap gets a row chosen by position, so a picture can appear before its own date. I want to leave dates out on purpose: a row should stay up until the next dated row. Outside the dated days the schedule should repeat with those same pauses. Where two rows share a date, only the earlier table row should ever be shown, in the repeat too. Tables with consecutive dates must give the same rows as today.

RowFor has two paths today. It uses lower_bound to look for a row with exactly the requested day and returns it if there is one. Otherwise it takes the distance from the first row's day, reduces it modulo the number of rows, and uses the result as an index. The comment above that fallback says it is for days outside the dated ones, but the condition is only that no exact match exists. A skipped date in the middle of the table therefore ends up there too.

The index is only meaningful when the number of rows equals the number of days they cover. Take rows a, b and c dated on days 100, 101 and 105. Day 102 has no row, so the index is 2 mod 3 = 2 and RowFor returns c, three days before its own date. Day 103 gives index 0 and so a, and day 104 gives index 1 and so b. Then c appears again on day 105, this time on its proper date. Nobody who writes such a table can mean that sequence.

The natural reading of a gap is that the previous picture stays. That also gives the table something it cannot express now, a picture that lasts several days, without a new column or a new ID format. The lookup becomes a search for the last row dated on or before the day. I get it from upper_bound, which finds the first row dated later, and then step back one position with std::prev. An exact match is just the case where the row found carries the requested day, so it needs no path of its own.

The repeat has to change along with this. If I kept the modulo by row count for days outside the table, the second pass would show each picture for one day and lose the pauses. It could also start out of step: with rows on days 100, 101 and 104, day 105 gives 5 mod 3 = 2, which is the last row again instead of the first. So I wrap the day instead of the index. The period is last minus first plus one, and a requested day is moved by whole periods until it lies between the first and last dated days. The search then works on that day.

With a, b and c on days 100, 101 and 105 the period is six days. Days 102 to 104 now all give b, and day 105 gives c. Day 106 becomes day 100 and gives a, while day 108 becomes day 102 and gives b, where the present code returns c. Going backwards, day 99 becomes day 105 and gives c, which is also today's answer. Day 97 becomes day 103 and gives b, where today it gives a.

For consecutive dates nothing changes, and this follows from the arithmetic. The period then equals the row count, so the wrapped day lies exactly as many days after the first row as the old index counted positions. The last row is still shown for one day before the repeat starts, because the period ends on its date. A single dated row has a period of one day and is returned for any day, as it is now.

Rows that share a date need a decision as well. The stable sort and the first match make the earlier table row win on the date itself, but the losing row stays in rows_ and can still come up through the index. With upper_bound it would be worse, since stepping back lands on the last row of the group and the wrong one would win. I therefore remove the losers right after the sort. std::unique keeps the first element of each run of equals, which is the earlier table row because the sort is stable. The visible consequence is that a row which lost its date is no longer shown at all.

I considered filling the gaps in the constructor by storing one entry per day and keeping the index arithmetic. That makes the size of rows_ depend on the dates instead of on the table, and a single mistyped year would create an enormous number of entries for no gain over a binary search. Holding has its own cost with such a typo, because the row before the gap then stays up for a very long time. That check belongs in the table compiler, which already runs every ID through ParseDate. It probably insists on consecutive dates at the moment, so it still has to be checked before a table with gaps can be shipped.

The arithmetic stays safe. The subtractions are done in 64 bits as before, and the wrapped day lies between two dates that already fit in int32_t. It is also never earlier than the first row, so upper_bound cannot return begin() and std::prev always has a row to step back to. The empty schedule still returns nullptr before any of this runs. The bonus check uses DateText of today's day number, not the row, so a held picture probably offers its bonus anew each day, as a repeated picture already does.

A test should use the three rows on days 100, 101 and 105 and check the days inside the gap, the first day after the end, a held day in the second pass and a day before the start. A second case should give two rows the same date and walk through a full period to show that the later one does not appear. The existing expectations for one day before and three days before the first row should pass as they stand, because they describe a table of three consecutive days.

@@ -1,13 +1,16 @@
 /*
  * Turns rows with textual dates into a lookup by day number. The constructor passes each ID
- * through ParseDate and keeps pointers to the rows that parse, sorted by day. RowFor searches that
- * order and falls back to a wrapped index when no row has the exact day.
+ * through ParseDate and keeps pointers to the rows that parse, sorted by day, one row for a day.
+ * Dates may be left out: RowFor gives a row its own day and the undated days after it, up to the
+ * next row. A day outside the dated ones is first moved in among them by whole turns of the
+ * schedule, so the repeat keeps the same pauses.
  */
 #include "config/DailySchedule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fmt/core.h>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +32,16 @@
 {
     const int64_t r = a % b;
     return static_cast<int32_t>(r < 0 ? r + b : r);
+}
+
+// Moves a day into first..last by whole turns of that span; a day already inside stays as it is.
+// With first 100 and last 105 a turn is six days, so 106 becomes 100 and 99 becomes 105.
+int32_t DayWithin(int32_t day, int32_t first, int32_t last)
+{
+    // The subtractions are done in 64 bits so that they cannot overflow. The result is never past
+    // `last`, so it fits in 32 bits again.
+    const int64_t turn = int64_t(last) - first + 1;
+    return first + FloorMod(int64_t(day) - first, turn);
 }
 } // namespace
 
@@ -72,24 +85,27 @@
     for (const DailyLevelDataDefine& row : rows)
         if (const auto day = ParseDate(row.ID))
             rows_.push_back({*day, &row});
-    // RowFor takes the first match, so with a stable sort the earlier table row wins when two
-    // share a date.
+    // Two rows may share a date. The stable sort leaves them in table order, and only the first of
+    // them is kept below, so the earlier table row wins.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Dated& a, const Dated& b) { return a.day < b.day; });
+    // A row that lost its date has to go: RowFor takes the last row not after a day, which would
+    // otherwise be the loser.
+    const auto sameDay = [](const Dated& a, const Dated& b) { return a.day == b.day; };
+    rows_.erase(std::unique(rows_.begin(), rows_.end(), sameDay), rows_.end());
 }
 
 const DailyLevelDataDefine* DailySchedule::RowFor(int32_t day) const
 {
     if (rows_.empty())
         return nullptr;
-    const auto exact = std::lower_bound(rows_.begin(), rows_.end(), day,
-                                        [](const Dated& row, int32_t d) { return row.day < d; });
-    if (exact != rows_.end() && exact->day == day)
-        return exact->row;
-    // Outside the dated days the rows repeat in date order.
-    const int64_t count = static_cast<int64_t>(rows_.size());
-    // With three rows starting at day 100, day 103 gives 3 mod 3 = 0, the first row, and day 99
-    // gives -1, which FloorMod lifts to 2, the last row. The subtraction is done in 64 bits so
-    // that it cannot overflow.
-    return rows_[static_cast<size_t>(FloorMod(int64_t(day) - rows_.front().day, count))].row;
+    // Outside the dated days the whole schedule repeats, undated days included. When the dates
+    // follow one another without a gap, this is the same as repeating the rows in date order.
+    const int32_t scheduled = DayWithin(day, rows_.front().day, rows_.back().day);
+    // With rows on days 100, 101 and 105, days 101 to 104 all find the row of 105 here and so
+    // show the row of 101. Day 108 is moved to 102 and shows that row as well.
+    const auto next = std::upper_bound(rows_.begin(), rows_.end(), scheduled,
+                                       [](int32_t d, const Dated& row) { return d < row.day; });
+    // `scheduled` is never before the first row, so `next` always has a row in front of it.
+    return std::prev(next)->row;
 }
